When a packet row turns light red, the colour is the only thing that tells the operator something is wrong. It does not say whether the box just edited has the wrong length or the two numbers are out of order, and an operator who cannot tell light red from light green learns nothing at all. While a row is red, both of its boxes should state the reason in words, as a tool tip and as the accessible description. Once the row is green again, the words should go. The colours and the rules behind them stay as they are.

packetBoxChanged asks PacketRowValid for a single bool, turns it into one of two background colours and paints both boxes of the row with it. The reason for a failure is lost at that point. PacketRowValid folds two rules into its answer: the changed box must hold exactly five characters, and the two numbers must be in order. The order is left at or above right for the pointer row, and left at or below right for the resend row. A red row therefore has at least two possible causes that look identical.

Colour is also a weak signal on its own. The two backgrounds are a light green and a light red, a pair that many people with a colour vision deficiency confuse, and a screen reader says nothing about a palette. The function already knows which box changed and which row it belongs to, so it can put the reason into words where it sets the colour. Nothing else has to learn about it.

I keep PacketRowValid as the only judge of validity and work out a sentence only when it answers false. The alternative is to rebuild the whole check here with separate results for length and order, but then the colour and the words could disagree. With the bool in charge, a green row always gets an empty hint and a red row always gets a sentence. The price is that the length of five has to be repeated in this file as a constant, because the bool does not carry it. The comment on that constant says which function it has to match.

The length is tested first, because PacketRowValid fails a wrong length whatever the numbers are, and because a half-typed number usually looks out of order as well. Telling the operator about the order while the fourth digit is going in would be noise. If the length is right and the row is still red, the remaining rule is the order, so the hint states that requirement. A number too large for a double is also never valid. Such a row gets the order sentence too, which is still a true requirement, though not the most precise explanation. I accept that for so odd an input.

Take the pointer row with OUT at 00000 and IN edited to 0012. Today both boxes turn light red and that is all. With the change they turn the same red and both carry "The pointer IN box needs exactly 5 characters; it holds 4." Now take OUT at 00200 and IN edited to 00123. The length is fine, but 123 is below 200, so the row is red and the hint reads "The pointer IN number must be at or above the pointer OUT number." Changing IN to 00200 turns the row green and clears the hint.

The sentence names the box because both boxes take the same hint, just as both take the same colour. Without the name, an operator pointing at OUT could not tell that IN is the short one. One existing quirk carries over: only the changed box's length counts. If IN is left at 0012 and OUT is then edited to 00000, the row turns green although IN is still short, and the hint disappears with the red. The words follow the colour, which is what I want here.

The tool tip serves someone using the mouse, and the accessible description serves someone using a screen reader, so I set both from the same string. The widget builder gives each control a name, font, colours and initial text, so there is probably no existing tool tip or description on these boxes to overwrite. The hints contain no typed text, only fixed words and two counts, so nothing the operator enters can be taken for rich text.

A test should type into each row and read toolTip() and accessibleDescription() on both boxes. It should cover a short value, a five-character value out of order in each row, the two numbers being equal, and the return to an empty hint once the row is valid. The equal case matters because both orders allow it. The background colours should be checked alongside, to pin down that they have not moved.

@@ -3,8 +3,8 @@
  * controls by name through text() and setText(). The widgets sit in controls_, a name-to-widget
  * hash filled once in buildControls, and every lookup goes through control(). A press reaches
  * SendCommand, then the composer, which calls back dial() and the element-set and time builders.
- * Packet-box edits recolour their row, element-set edits reparse the set and refresh its age, and
- * Timer1 refreshes the UTC clock each second.
+ * Packet-box edits recolour their row and say in words why it is red, element-set edits reparse the
+ * set and refresh its age, and Timer1 refreshes the UTC clock each second.
  */
 #include "ui/form1.h"
 
@@ -29,6 +29,39 @@
 }
 
 namespace ui {
+
+// The length PacketRowValid asks of the changed box; the two must agree.
+static constexpr qsizetype kHintBoxLength = 5;
+
+// What the hints call a packet box.
+static QString PacketBoxLabel(QStringView box) {
+    if (box == kPointerIn) {
+        return QStringLiteral("pointer IN");
+    }
+    if (box == kPointerOut) {
+        return QStringLiteral("pointer OUT");
+    }
+    if (box == kResendStart) {
+        return QStringLiteral("resend start");
+    }
+    return QStringLiteral("resend stop");
+}
+
+// Why PacketRowValid turned a row down, in one sentence for the operator. The length comes first:
+// a number still being typed is often out of order as well.
+static QString PacketRowHint(QStringView box, const QString& changed, QStringView left,
+                             QStringView right, bool leftAtLeastRight) {
+    if (changed.size() != kHintBoxLength) {
+        return QStringLiteral("The %1 box needs exactly %2 characters; it holds %3.")
+            .arg(PacketBoxLabel(box))
+            .arg(kHintBoxLength)
+            .arg(changed.size());
+    }
+    const QString rule = leftAtLeastRight
+                             ? QStringLiteral("The %1 number must be at or above the %2 number.")
+                             : QStringLiteral("The %1 number must be at or below the %2 number.");
+    return rule.arg(PacketBoxLabel(left), PacketBoxLabel(right));
+}
 
 Form1::Form1(WindowServices services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -209,13 +242,18 @@
     const QStringView right = pointerRow ? kPointerOut : kResendStop;
     // Only the changed box's length is checked, but both boxes' numbers are compared and both
     // boxes get the colour.
-    const bool valid = PacketRowValid(text(box), text(left), text(right), pointerRow);
+    const QString changed = text(box);
+    const bool valid = PacketRowValid(changed, text(left), text(right), pointerRow);
     const QColor background = LayoutColour(valid ? kRowValid : kRowInvalid);
+    // The hint follows the colour: a valid row has none.
+    const QString hint = valid ? QString() : PacketRowHint(box, changed, left, right, pointerRow);
     for (QStringView name : {left, right}) {
         QWidget* w = control(name);
         QPalette p = w->palette();
         p.setColor(QPalette::Base, background);
         w->setPalette(p);
+        w->setToolTip(hint);
+        w->setAccessibleDescription(hint);
     }
 }
 
